Reading a transform's world matrix, rotation or scale, looking up its nearest canvas, and forgetting that canvas all use call stack in proportion to the depth of the hierarchy. A long chain of parented objects can therefore exhaust the stack on an ordinary read, and how deep is too deep depends on the thread and the build. We want these operations to use a fixed amount of call stack at any depth. Results must stay the same to the bit, world versions must be handed out in the same order, and reads in shallow hierarchies must not start allocating memory.

Five members of Transform walk the hierarchy by calling themselves on a neighbour. Refresh, WorldRotation, WorldScale and NearestCanvas call themselves on parent_, and ForgetNearestCanvas calls itself on every child. Each level of the hierarchy costs one stack frame, and none of these members limits the depth. A long enough chain overflows the stack inside something that looks like a plain getter, with no error that a caller could handle.

The upward walks are the more surprising ones, because their cost depends on the state of the cache. Refresh recurses only while the parent's checkedEpoch_ differs from detail::transformEpoch. That epoch moves with every change of a local placement or a parent, anywhere in the program. So one unrelated move is enough to make the next read at the bottom of a chain climb until it meets a transform already checked in the new epoch, which may mean climbing to the root.

The order of the work has to survive. Refresh brings the parent up to date before it compares parentVersion_ with the parent's worldVersion_, so matrices are worked out from the top down, and new versions are probably handed out in that order too. WorldRotation and WorldScale also need the parent's value before their own. NearestCanvas deliberately fills in the parent first, so that a canvas known here implies one known above, and ForgetNearestCanvas relies on that when it stops at a transform whose canvasKnown_ is false.

The four upward walks therefore share one shape: climb from this transform to the first ancestor whose cached value still holds, then come back down and fill in each level. The recursion uses the call stack only to remember the way down. I replace it with an explicit list of pending transforms that returns the last one pushed first. After a climb, the last one pushed is the topmost, which is exactly the order the sums need.

A plain std::vector would be the simplest list, but it would allocate on every read that finds a stale epoch. That includes the very common case where only the transform itself has to be checked. So the helper, PendingTransforms, keeps the first 32 entries in an array inside itself and puts only the entries beyond those in a vector. An empty vector normally allocates nothing, so a climb of up to 32 levels stays off the heap.

I also consider climbing repeatedly with a fixed array and no heap at all, handling the topmost group of levels on each pass. That would bound the memory, but every pass would climb the remaining chain again, so the time would grow with the square of the depth. Deep chains are the very case this work is for, so I prefer a single climb with an occasional allocation.

In Refresh, the new climb always pushes this transform and then goes on while the next parent exists and is not checked in the current epoch. On the way down, a transform is worked out again when localChanged_ is set, or when it has a parent and parentVersion_ differs from that parent's worldVersion_. The test for a parent matters, because today a top-level transform is judged by localChanged_ alone, and that must stay so. Each transform that comes off the list is stamped with the epoch, as each recursive call stamps it now.

Take 40 transforms in one chain, none worked out yet, each unrotated, unscaled and placed at local (1, 0, 0). A read of the world matrix at the bottom currently nests 40 calls of Refresh and ends with a position of (40, 0, 0). With the new walk, a single call of Refresh pushes 40 pointers, 32 into the array and 8 into the vector, and then calls UpdateWorld 40 times from the root down. The position is again (40, 0, 0), because the same calls run on the same inputs in the same order.

WorldRotation and WorldScale stop climbing at the first transform whose rotationVersion_ or scaleVersion_ equals its worldVersion_. On the way down I can read the parent's worldRotation_ or lossyScale_ field directly, because the parent was either current when the climb stopped or has just been filled in. The formulas stay untouched, including the normalized() call after each product. For a parent and a child that are each turned 90 degrees about up, both the present and the new code multiply the same two quaternions once, and the child ends up turned by 180 degrees to the same bits.

NearestCanvas becomes easier to follow once its two jobs are apart. A small function, FirstCanvas, finds the first canvas among one object's components and keeps the check of componentKinds(), so objects without a canvas are not searched. The walk then carries the nearest canvas down and replaces it wherever an object has one of its own. If the root holds canvas A, its child holds canvas B and the grandchild holds none, a lookup from the grandchild records A, B and B from the top down, just as the recursion does.

ForgetNearestCanvas walks down into a tree rather than along a chain, but the same list serves it. A transform is pushed only when its canvas is known, so the walk still skips every subtree where nothing is known. Null entries in children_ are still passed over. The visiting order changes, but each visit only clears two fields of its own transform, so the order has no effect. A parent with more than 32 children that know their canvas now causes an allocation, which I accept because this work follows a structural change and is not part of a read.

Memory can in principle run out when the vector grows. In the four upward walks all pushes happen before any cached field is written, so a failure there would leave the caches as they were. In ForgetNearestCanvas it could interrupt a half-finished walk, but a program in that state is hardly going to carry on drawing, so I add no handling for it.

No declaration has to change. PendingTransforms stores const Transform pointers, which is enough because every field these walks write is mutable, and member functions of Transform may read the private fields of any other transform. Other code that walks the tree, such as the destruction and activation of objects, probably still recurses and would have to be checked separately before anyone calls very deep scenes supported throughout.

A test should build a chain longer than 32, so that both parts of the list are used, and compare position, rotation and scale at the bottom with a plain loop over the local values. It should then move the root, read again, and check that worldVersion() increases from the top of the chain to the bottom. For canvases, it should place one at the root and one in the middle, look up from the bottom, remove the middle one and expect the root's. Chains of exactly 32 and 33 are worth including, because that is where entries start going to the vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/Lifecycle.h"
@@ -12,6 +13,38 @@
 namespace {
 // Shared by every transform, so a version is never taken by two matrices of one transform.
 std::uint64_t nextWorldVersion = 1;
+
+// The transforms a walk has still to come to, the last one pushed first: a climb that pushes each transform
+// on its way gets them back from the top down. Walks keep their way here and not on the call stack, so a
+// hierarchy may be as deep as it likes. The first entries lie in the object itself; only a walk with more
+// of them pending goes to the heap.
+class PendingTransforms {
+ public:
+  void Push(const Transform* transform) {
+    if (count_ < kNear)
+      near_[count_] = transform;
+    else
+      far_.push_back(transform);
+    ++count_;
+  }
+
+  // Null when none is left.
+  const Transform* Pop() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    if (count_ < kNear) return near_[count_];
+    const Transform* transform = far_.back();
+    far_.pop_back();
+    return transform;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 32;
+
+  std::size_t count_ = 0;           // in both parts together
+  const Transform* near_[kNear];    // not cleared: only entries that were pushed are read
+  std::vector<const Transform*> far_;  // the entries from kNear on
+};
 }  // namespace
 
 Transform::Transform() = default;
@@ -204,30 +237,46 @@
   SetRotation(Quaternion::LookRotation(forward, worldUp));
 }
 
+namespace {
+
+// The first canvas among the object's own components, or null.
+Component* FirstCanvas(const GameObject* object) {
+  if (object == nullptr || (object->componentKinds() & component_kind::kCanvas) == 0) return nullptr;
+  for (const auto& c : object->components())
+    if (c->IsKind(component_kind::kCanvas)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Component* Transform::NearestCanvas() const {
   if (canvasKnown_) return nearestCanvas_;
-  // The parent first, so that known here implies known above.
-  Component* above = parent_ != nullptr ? parent_->NearestCanvas() : nullptr;
-  Component* own = nullptr;
-  if (GameObject* object = gameObject(); object != nullptr && (object->componentKinds() & component_kind::kCanvas)) {
-    for (const auto& c : object->components()) {
-      if (c->IsKind(component_kind::kCanvas)) {
-        own = c.get();
-        break;
-      }
-    }
-  }
-  nearestCanvas_ = own != nullptr ? own : above;
-  canvasKnown_ = true;
+  PendingTransforms unknown;
+  const Transform* known = this;
+  for (; known != nullptr && !known->canvasKnown_; known = known->parent_) unknown.Push(known);
+  Component* nearest = known != nullptr ? known->nearestCanvas_ : nullptr;
+  // From the top down, so that known here implies known above.
+  while (const Transform* t = unknown.Pop()) {
+    if (Component* own = FirstCanvas(t->gameObject())) nearest = own;
+    t->nearestCanvas_ = nearest;
+    t->canvasKnown_ = true;
+  }
   return nearestCanvas_;
 }
 
 void Transform::ForgetNearestCanvas() {
   if (!canvasKnown_) return;  // nor is it known below
-  canvasKnown_ = false;
-  nearestCanvas_ = nullptr;
-  for (const auto& child : children_)
-    if (child != nullptr) child->transform()->ForgetNearestCanvas();
+  PendingTransforms known;
+  known.Push(this);
+  while (const Transform* t = known.Pop()) {
+    t->canvasKnown_ = false;
+    t->nearestCanvas_ = nullptr;
+    for (const auto& child : t->children_) {
+      if (child == nullptr) continue;
+      const Transform* below = child->transform();
+      if (below->canvasKnown_) known.Push(below);
+    }
+  }
 }
 
 void Transform::AddChild(std::shared_ptr<GameObject> child) {
@@ -274,14 +323,20 @@
 // The chain's transforms checked in this epoch hold; below the first of them, each is worked out again when
 // its own placement changed or its parent's matrix is not the one it was worked out from.
 void Transform::Refresh() const {
-  const Transform* parent = parent_;
-  if (parent != nullptr) {
-    if (parent->checkedEpoch_ != detail::transformEpoch) parent->Refresh();
-    if (localChanged_ || parentVersion_ != parent->worldVersion_) UpdateWorld(parent);
-  } else if (localChanged_) {
-    UpdateWorld(nullptr);
-  }
-  checkedEpoch_ = detail::transformEpoch;
+  PendingTransforms unchecked;
+  const Transform* above = this;
+  do {
+    unchecked.Push(above);
+    above = above->parent_;
+  } while (above != nullptr && above->checkedEpoch_ != detail::transformEpoch);
+  // From the top down: a parent's version is settled before its child compares with it.
+  while (const Transform* t = unchecked.Pop()) {
+    const Transform* parent = t->parent_;
+    if (t->localChanged_ || (parent != nullptr && t->parentVersion_ != parent->worldVersion_)) {
+      t->UpdateWorld(parent);
+    }
+    t->checkedEpoch_ = detail::transformEpoch;
+  }
 }
 
 bool Transform::WorldHolds() const {
@@ -338,17 +393,28 @@
 // Only rotation() and lossyScale() need these, and few transforms are asked for them: they are worked out on
 // demand, by the same sums as the matrix's walk down the chain.
 const Quaternion& Transform::WorldRotation() const {
-  if (rotationVersion_ != worldVersion_) {
-    worldRotation_ = parent_ == nullptr ? localRotation_ : (parent_->WorldRotation() * localRotation_).normalized();
-    rotationVersion_ = worldVersion_;
+  PendingTransforms stale;
+  for (const Transform* t = this; t != nullptr && t->rotationVersion_ != t->worldVersion_; t = t->parent_) {
+    stale.Push(t);
+  }
+  while (const Transform* t = stale.Pop()) {
+    const Transform* parent = t->parent_;  // its rotation is up to date by now
+    t->worldRotation_ =
+        parent == nullptr ? t->localRotation_ : (parent->worldRotation_ * t->localRotation_).normalized();
+    t->rotationVersion_ = t->worldVersion_;
   }
   return worldRotation_;
 }
 
 const Vector3& Transform::WorldScale() const {
-  if (scaleVersion_ != worldVersion_) {
-    lossyScale_ = parent_ == nullptr ? localScale_ : Vector3::Scale(parent_->WorldScale(), localScale_);
-    scaleVersion_ = worldVersion_;
+  PendingTransforms stale;
+  for (const Transform* t = this; t != nullptr && t->scaleVersion_ != t->worldVersion_; t = t->parent_) {
+    stale.Push(t);
+  }
+  while (const Transform* t = stale.Pop()) {
+    const Transform* parent = t->parent_;  // its scale is up to date by now
+    t->lossyScale_ = parent == nullptr ? t->localScale_ : Vector3::Scale(parent->lossyScale_, t->localScale_);
+    t->scaleVersion_ = t->worldVersion_;
   }
   return lossyScale_;
 }
